When one group is drawn as fat bands, a single point with noticeable weight makes the whole band a filled shape from end to end. The fill then also runs along parts where the group has no weight, where the shape has no thickness, and along parts far outside the energy window. Please have the ribbon drawn only where the group has weight and the ribbon reaches into the window, so that a band may get several separate fills or none. Where the ribbon does show, its thickness and its tapering between points should stay as they are.

The present loop in drawFatBands builds one outline per band. It goes from point 1 to line.npts along the upper edge, e[i - 1] plus half times the weight, and then back along the lower edge, e[i - 1] minus the same amount. While it walks the upper edge it sets visible as soon as one weight is above kLeastWeight, and at the end it calls plot.poly once if visible is set. The decision is therefore made for the band as a whole, although the weight is a property of each point.

That is coarser than what the comment on kLeastWeight promises, which is that a ribbon thinner than this share of its full width is not drawn. Take a band whose weights at six points are 0, 0, 0.5, 0, 0 and 0.4. The 0.5 and the 0.4 set visible, so the polygon has twelve corners, and between points 1 and 2 and between points 4 and 5 its upper and lower edges coincide. A device probably paints such a flat part as a hairline in the group's colour, which suggests weight where there is none.

The second weakness is that the energy window plays no part in the decision. The frame's emin and emax go into half, but nothing compares the edges with them. A deep band with weight in the group is handed to plot.poly in full even when all of it lies below emin. Clipping at the viewport probably hides it, but the output still carries the shape. A ribbon that leaves the window and comes back also relies on the clipping of a concave polygon, which can leave edges running along the border.

I take the piece between two neighbouring points as the unit of the decision, because the ribbon's edges are straight lines between points. A piece shows if the weight at either of its ends is above kLeastWeight and the piece is not wholly outside the window. Consecutive pieces that show form one stretch, and each stretch becomes one polygon.

The more obvious alternative is to keep only the points whose weight is above the threshold. That would cut off the taper: with weights 0.5 and then 0, the ribbon today narrows linearly to nothing at the second point, and dropping that point would end it in a blunt edge at the first one. A single isolated point with weight would even give an outline of two corners, which is no polygon. Deciding by pieces gives every stretch at least two points and keeps the neighbouring weightless point as the tip.

I could also compute where the weight crosses kLeastWeight between two points and end the ribbon there. I decide against it, because the tip at the weightless point is what the picture shows now, and a cut at a thousandth of the full width would add corners for no visible gain. The same holds at the window's edge: I do not trim the outline at emin or emax but keep whole pieces, and leave the last cut to the viewport as today.

For the six weights above, with all energies inside the window, the new code finds the stretch of points 2 to 4 and the stretch of points 5 to 6. It fills a polygon of six corners and then one of four, where the present code fills one of twelve. The pieces from 1 to 2 and from 4 to 5 have weight 0 at both ends and are left out. The corners that remain have the same coordinates as before, since x is still the point index and the edges come from the same expressions.

For the window, take emin -5 and emax 5, so half is 0.2, and a band with energies 4, 6 and 8 and weight 0.5 at its three points. The upper edge is 4.1, 6.1 and 8.1, and the lower edge is 3.9, 5.9 and 7.9. Today that is one polygon of six corners. With the new rule the piece from 1 to 2 stays, because its lower edge starts at 3.9, inside the window. The piece from 2 to 3 goes, because 5.9 and 7.9 are both above 5, which leaves four corners.

The window test has to use the ribbon's edges and not the band's energy. A band at 5.05 with weight 0.5 has its lower edge at 4.95, so part of the ribbon shows although the band itself does not. A piece is left out only when the lower edge is above emax at both ends, or the upper edge is below emin at both ends. Both comparisons are strict, so a ribbon that just touches the border is still drawn. A steep piece that passes from below the window to above it satisfies neither condition and stays.

One weightless point between two points with weight does not split the ribbon. With weights 0.5, 0 and 0.5, both pieces have one end above the threshold, so they join into a single stretch that narrows to nothing in the middle. This gives the same polygon as today. A band with weight above the threshold at every point, inside the window throughout, also yields a single stretch from the first point to the last, so its outline does not change.

I put the geometry into small helpers in the unnamed namespace: Ribbon answers for its edges at a point and for whether a piece shows, stretchesOf joins the pieces, and fillStretch walks the two edges. The loop over the bands then only builds the ribbon and fills its stretches. The x and y buffers move together into Outline, which is still declared once outside the loops and reused, so splitting a band does not allocate new corner buffers for each polygon. I also include vector directly, since the helpers now name it.

Nothing changes for whoever calls drawFatBands as far as the signature goes. I know that the redraw code calls it when the character mode is fat, with the window, the line positions and the chosen group. What a caller can notice is the number of poly calls and their sizes: a band may now give several, and a band with weight that lies outside the window gives none. A check that counts one polygon per weighted band would have to be looked at if its data has weightless or hidden parts.

Two comments need care. The opening description speaks of a polygon for each band, which is no longer accurate, and the one on kLeastWeight should say that the limit applies to each piece between two points. An example above drawFatBands, in the manner of the one above blendOf, makes the splitting rule easy to check by hand.

The tests should use a recording plot and pin down the corners as well as the counts. The useful cases are the six weights above with two polygons, the pinched 0.5, 0, 0.5 ribbon with one, the 4, 6, 8 band with four corners, a weighted band wholly below emin with none, and the band at 5.05 whose lower edge still reaches in. A fully weighted band inside the window should give twice line.npts corners in the present order, upper edge left to right and lower edge back.

@@ -3,13 +3,15 @@
  * groups' palette colours in proportion to their weights, with grey for the part no group holds.
  * BlendColours rounds each blend to steps of 1/32 and hands out colour indices from
  * kFirstBlendColour on, defining each on the device when first used. drawInCharacter colours one
- * band segment by segment through these indices. drawFatBands instead fills, for each band, a
- * polygon around the energy curve whose half-thickness follows one group's weight.
+ * band segment by segment through these indices. drawFatBands instead fills, for each band,
+ * polygons around the energy curve whose half-thickness follows one group's weight: one for every
+ * stretch of the band where the group has weight and the ribbon reaches into the energy window.
  */
 #include "band/draw/character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "annotate/looks.h"
 #include "common/plot.h"
@@ -22,7 +24,8 @@
 
 // The grey of the part of a level no group holds.
 constexpr float kRestGrey = 0.55f;
-// A ribbon thinner than this share of its full width is not drawn.
+// The piece of a ribbon between two points is not drawn unless the weight at one of them is above
+// this share of the full width.
 constexpr float kLeastWeight = 0.001f;
 // Blends closer than this in every component share a colour index.
 constexpr float kBlendStep = 1.0f / 32.0f;
@@ -31,6 +34,67 @@
     float d = 0;
     for (size_t i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// One group's ribbon about band b of a line. e[p - 1] is the band's energy at point p (from 1),
+// half the half-thickness at weight 1, emin ... emax the energies the frame shows.
+struct Ribbon {
+    const LineCharacter& character;
+    const float* e;
+    int b, group;
+    float half, emin, emax;
+
+    float weight(int p) const { return character.at(p, b, group); }
+    float upper(int p) const { return e[p - 1] + half * weight(p); }
+    float lower(int p) const { return e[p - 1] - half * weight(p); }
+    // Whether anything of the piece between points p and p + 1 is to be seen. Its edges are
+    // straight, so it lies outside the window when both its ends do on the same side.
+    bool shows(int p) const {
+        const bool weighted = weight(p) > kLeastWeight || weight(p + 1) > kLeastWeight;
+        const bool above = lower(p) > emax && lower(p + 1) > emax;
+        const bool below = upper(p) < emin && upper(p + 1) < emin;
+        return weighted && !above && !below;
+    }
+};
+
+// Points first ... last of a band, the ends of one unbroken part of its ribbon.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+// The corners of one filled polygon in the order they are joined: point index and energy.
+struct Outline {
+    std::vector<float> x, y;
+
+    void clear() {
+        x.clear();
+        y.clear();
+    }
+    void add(int p, float energy) {
+        x.push_back(static_cast<float>(p));
+        y.push_back(energy);
+    }
+};
+
+// The stretches of the ribbon from left to right; consecutive pieces that show are joined.
+std::vector<Stretch> stretchesOf(const Ribbon& ribbon) {
+    std::vector<Stretch> found;
+    for (int p = 1; p < ribbon.character.npts; ++p) {
+        if (!ribbon.shows(p)) continue;
+        if (!found.empty() && found.back().last == p)
+            found.back().last = p + 1;
+        else
+            found.push_back({p, p + 1});
+    }
+    return found;
+}
+
+// Fills one stretch: the upper edge left to right, the lower one back.
+void fillStretch(Plot& plot, const Ribbon& ribbon, const Stretch& s, Outline& outline) {
+    outline.clear();
+    for (int p = s.first; p <= s.last; ++p) outline.add(p, ribbon.upper(p));
+    for (int p = s.last; p >= s.first; --p) outline.add(p, ribbon.lower(p));
+    plot.poly(static_cast<int>(outline.x.size()), outline.x.data(), outline.y.data());
 }
 
 }  // namespace
@@ -99,12 +163,15 @@
     }
 }
 
+// Example: a band inside the window has the weights 0, 0, 0.5, 0, 0, 0.4 at its six points. The
+// pieces 1-2 and 4-5 have no weight at either end, so one polygon covers points 2-4, tapering to
+// nothing at both ends, and another points 5-6.
 void drawFatBands(Plot& plot, const annotate::EnergyFrame& frame, const LinePos& pos, int n, const BandsFile& bands,
                   const BandCharacter& character, int group) {
     // E.g. a window of 10 energy units gives half = 0.2, so a weight of 0.5 makes the ribbon reach
     // 0.1 above and below the band.
     const float half = kFatHalfWidth * (frame.emax - frame.emin);
-    std::vector<float> x, y;
+    Outline outline;
     annotate::definePalette(plot);
     plot.sfs(1);
     plot.sci(groupColour(group));
@@ -120,21 +187,10 @@
         plot.svp(frame.box.x0 + pos[l], frame.box.x0 + pos[l + 1], frame.box.y0, frame.box.top());
         for (int b = 1; b <= line.nbands; ++b) {
             const float* e = line.e.data() + static_cast<size_t>(b - 1) * static_cast<size_t>(line.npts);
-            x.clear();
-            y.clear();
-            // the upper edge left to right, the lower one back; a band
-            // without the group's weight has no ribbon
-            bool visible = false;
-            for (int i = 1; i <= line.npts; ++i) {
-                visible = visible || c->at(i, b, group) > kLeastWeight;
-                x.push_back(static_cast<float>(i));
-                y.push_back(e[i - 1] + half * c->at(i, b, group));
-            }
-            for (int i = line.npts; i >= 1; --i) {
-                x.push_back(static_cast<float>(i));
-                y.push_back(e[i - 1] - half * c->at(i, b, group));
-            }
-            if (visible) plot.poly(static_cast<int>(x.size()), x.data(), y.data());
+            // a band without the group's weight, or with its ribbon
+            // outside the window, has no stretch to fill
+            const Ribbon ribbon{*c, e, b, group, half, frame.emin, frame.emax};
+            for (const Stretch& s : stretchesOf(ribbon)) fillStretch(plot, ribbon, s, outline);
         }
     }
     plot.sci(1);
